Extract starts writing without checking whether the target folder's disk can hold the chosen files. The total size is already known before the progress window opens, yet a shortage only shows up part-way through, after some files are in place and time has been spent.

When the chosen files take more bytes than are free there, Extract should ask first, naming the folder, the space needed and the space free. Yes goes on as today. No writes nothing and opens no progress window. Where there is enough room, or the free space cannot be determined, no question should appear.

ExtractUnderProgress calls BeginProgress, which adds up the size of every planned file and hands the sum to progress.Begin, and then it goes straight on to frmBuildProgress::Run. So the number of bytes the extract is about to write is known before any file is opened, but it only serves as the total of the progress window. Nothing compares it with the room on the disk, so a shortage is probably discovered by a write that fails somewhere in the middle of the plan.

The comparison belongs between BeginProgress and Run. At that point the total is set, the worker thread does not exist yet, and the code still runs on the window thread, so I can call Say directly instead of going through SayFromExtract. The total needs no second loop, because progress.Now().bytes returns what BeginProgress has just stored. That also keeps the in-memory case and the packageFile case alike, since BeginProgress already chooses between Layout() sizes and Size(). These are the sizes of the extracted files, which is what matters on disk even when the package stores them compressed.

I want a question and not a refusal, because the comparison is an estimate. A file that replaces an existing one gives back the old file's blocks once it is in place, so extracting again over the same folder can succeed with less free space than the total. The user may also answer No to some overwrite questions, and a file system that compresses needs less than the nominal size. I considered subtracting the sizes of existing targets, but hard links and the files the pipeline writes ahead of their turn would make that figure unreliable too. Stating the two plain numbers and letting the user decide is simpler and never blocks an extract that would have worked.

The free space comes from statvfs on the folder of the first target, found with platform::ParentFolder. One folder is enough, because PlanExtraction builds each target from the same folder. I use f_bavail and not f_bfree, since the blocks reserved for root are no use to an ordinary user, and I multiply by f_frsize, which is the unit those counts are in. If statvfs fails, or reports f_blocks as 0 as a file system without a fixed size may do, the free space is unknown and no question appears. Otherwise such a file system would look full and trigger the question for any file with data.

Take three files of 2,000,000,000 bytes each and a folder with 5,000,000,000 bytes free. Today the total of 6,000,000,000 goes into progress, the window opens and the files are written until the disk is probably full during the third one. With the check, the box says that the files need 5723 MB but only 4768 MB are free, and asks whether to extract anyway. With 6,000,000,000 bytes free the comparison is bytes <= *room, so an exact fit passes without a question.

The rounding needs some care. If both figures were rounded the same way, a shortage of a few kilobytes could read as needing 10 MB with 10 MB free. I therefore round the need up and the room down, so that the first number in the box is always larger than the second whenever the box appears.

An empty plan has no first target, so MayExtract returns true before it reads plan.front(), and the function goes on as it does now. On No, ExtractUnderProgress returns an empty vector. The extract command loops over the returned indices, so an empty result leaves it with no entries to update. The progress is not cancelled in that case, and returning early also means that no count of written files follows the user's own No.

A test can provoke the shortage without filling a disk, by giving a PackageOnDisk a layout whose file has a Size far beyond any real volume. Answering No should give one YesNo box, an empty result and no file at the target. An ordinary small plan in a temporary folder with room to spare should show no such box and place its files as before. The rounding can be checked in the same test by reading both numbers from the box's text and comparing them.

@@ -4,7 +4,9 @@
  * file through a FileWritePipeline that places files in plan order. ExtractUnderProgress runs that
  * on a worker thread under a progress window. The worker and the window share one BuildProgress:
  * the worker reads Cancelled between files and inside them, and adds the bytes and finished files
- * to it. Boxes raised while writing go to the window thread through SayFromExtract.
+ * to it. Boxes raised while writing go to the window thread through SayFromExtract. Before the
+ * worker starts, ExtractUnderProgress asks whether to go on when the files take more bytes than
+ * are free where they are to be written.
  */
 #include "package_extraction.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace packager {
 
@@ -112,6 +116,35 @@
         bytes += packageFile != nullptr ? packageFile->Layout().Files.at(file).Size : package.Files[file].Size();
     }
     progress.Begin(plan.size(), bytes);
+}
+
+// The bytes this user may still write on the folder's file system; nothing when it does not say.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs info {};
+    // A file system without a fixed size may report no blocks at all, which does not mean full.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether to begin writing the plan's files, bytes long together: asks when they take more than is
+// free. It is a question and no refusal, since files that are replaced give their room back.
+bool MayExtract(const std::vector<Extraction>& plan, std::uint64_t bytes)
+{
+    if (plan.empty())
+        return true;
+    // Every target of a plan lies in the one folder chosen for it.
+    const std::string folder = platform::ParentFolder(plan.front().target);
+    const std::optional<std::uint64_t> room = FreeBytes(folder);
+    if (!room || bytes <= *room)
+        return true;
+    // The need is rounded up and the room down, so that the box never shows two equal numbers.
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    const std::uint64_t needed = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    return Say("The files to extract need " + std::to_string(needed) + " MB, but only " +
+                   std::to_string(*room / megabyte) + " MB are free in " + folder + ". Extract anyway?",
+               MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -214,6 +247,9 @@
     package::BuildProgress progress;
     // The totals must be set before the progress window runs and shows them.
     BeginProgress(progress, package, packageFile, plan);
+    // Asked here, on the window thread, while nothing has been written yet.
+    if (!MayExtract(plan, progress.Now().bytes))
+        return {};
     std::vector<std::size_t> placed;
     frmBuildProgress::Run(
         parent, progress,
